On a dataset of several files, SetNextByIndex reads every record before the index, even when the counts of all files are already known. Jumping far into a large set of sheets therefore costs almost a full read.

Without filters, such a jump should leave out the files that lie wholly before the index, and the layer should report OLCFastSetNextByIndex when that is possible. Identifiers and return codes must stay as they are. It is fine if count and extent become known without force after such a jump, and if a later full pass leaves a known summary alone.

SetNextByIndex handles the unfiltered case itself. If there is no reading cursor, or the cursor has already passed more records than index, it starts a plain one with StartCursor(). It then calls OnRecord and Pass until passed equals index. Each Pass handles one record and computes its envelope for the cursor's counted totals. The cost therefore grows with index, and every file before the target is read in full.

The layer already has what it needs to do better. StartLookup, which serves GetFeature, skips files as soon as there are several and KnowsFiles() is true. OnRecord adds the features of skipped files to passed, so identifiers come out as in a full read. Sequential positioning simply does not use this. TestCapability also does not handle OLCFastSetNextByIndex, so a caller cannot learn when a jump is cheap.

The natural solution is to give the reading cursor its own skip rule. I cannot take StartLookup as it is, because its cursor skips every file other than the wanted one, and GetNextFeature would then stop at the end of that file. A jump needs a rule that skips only files with a lower number than the target, so that everything after the target is still read.

The target has to be FileOf(index), not FileOf(index + 1). Positioning at index means passing the record whose identifier is index, so the file holding that record is the last one that matters. This choice also settles the boundary where index equals the total. The last feature's file is opened, its records are passed and the result is still OGRERR_NONE. With index + 1 every file would be skipped, passed would never reach index, and a call that succeeds today would fail.

Take three files with 5, 3 and 4 features of this kind, and index 7 on a fresh layer. Today the cursor reads the 5 records of the first file and then 2 of the second, and the next feature has identifier 8. With the skip rule the first file is left out, passed becomes 5 when the second file's batch arrives, and 2 records are passed there. The next feature is again 8. For index 13 there is no such feature: today all 12 records are read before OGRERR_FAILURE. FileOf should then give the file count, so all files are skipped and the result is the same failure.

An existing cursor also needs thought. One that stands at or before index can move on, but if it is still in an earlier file than the target, moving on would read files that could be skipped. So I also start over when reading->file is less than the target file. If the target is the first file, I keep the plain cursor, because it skips nothing and its full pass can still fill in the summary.

That last point matters because OnRecord records the summary only for a cursor without skips. Today a jump followed by reading to the end makes the count known even without force, and a skipping cursor would lose that. Since all files are counted whenever I skip, I can call AddUp() first if this layer has no summary. The visible effect is that GetFeatureCount and GetExtent may answer without force right after the jump, which is harmless and arguably useful.

Once a summary exists, there is also no reason to compute envelopes while positioning. The remaining records of a batch can be passed in one step, limited by the distance to index. This helps a single file too, although the file still has to be read up to the target. The danger is that counted is then incomplete, and a plain cursor reaching the end would write it over a correct summary. OnRecord must therefore record the totals only when there are none yet. The consequence is that a later full pass no longer replaces a known summary. That is sound as long as the per-file counts are right, and skipping already depends on that.

The condition for skipping now matters in three places: the lookup, the jump and TestCapability. I want it expressed once, as more than one file with all totals known. For StartLookup this is the same test except for an empty file list, where there is nothing to read either way. The new capability also requires that no filter is set, because filtered positioning goes to the base class and steps through features.

Tests should compare the identifier after a jump with that of a sequential read, for indexes inside the first file, exactly at a file boundary, in a later file, at the total and one beyond it. They should also jump backwards, and read on past the target file into the next one. One more case should jump within a single file whose summary is known, read to the end and check that count and extent have not changed, since that is where an incomplete counted would show.

@@ -4,8 +4,10 @@
  * files in order: passed counts every record already passed, those of skipped files included, so a
  * record's identifier is passed just after it. reading serves sequential access and lookup serves
  * GetFeature, so lookups do not disturb iteration. Per-file totals, when known, let a cursor skip
- * files outside the spatial filter or other than the one holding a wanted identifier, and a
- * complete pass without skips records the layer's count and extent in the shared summary.
+ * files outside the spatial filter, other than the one holding a wanted identifier, or wholly
+ * before a wanted index. A complete pass without skips records the layer's count and extent in the
+ * shared summary unless they are there already; once they are, positioning by index steps over the
+ * records of a batch together, without counting them.
  */
 #include "vkm_layer.h"
 
@@ -14,6 +16,11 @@
 namespace vemrado::gdal {
 
 namespace {
+
+// Whether cursors can leave files out by their counts: there are several and all are counted.
+bool CanSkipFiles(const SharedState& state) {
+    return state.source.files.size() > 1 && state.KnowsFiles();
+}
 
 // Indexed by the layer kind, in the same way as summary.
 constexpr Content contents[layerKinds] = {Content::lines, Content::points, Content::texts};
@@ -101,7 +108,7 @@
 }
 
 std::unique_ptr<VkmLayer::Cursor> VkmLayer::StartLookup(GIntBig identifier) const {
-    if (state.source.files.size() == 1 || !state.KnowsFiles()) return StartCursor();
+    if (!CanSkipFiles(state)) return StartCursor();
     // Only the file holding the identifier is read; the others are skipped and their features
     // added to passed.
     return StartCursor([wanted = FileOf(identifier)](size_t file) { return file != wanted; });
@@ -135,9 +142,10 @@
         for (; cursor.file < cursor.batch.source; ++cursor.file) {
             if (cursor.reader.IsSkipped(cursor.file)) cursor.passed += FeaturesOf(cursor.file);
         }
-        // The end of a full pass tells what there is.
-        if (cursor.reader.State() == ReadState::complete && !cursor.reader.SkipsFiles())
-            state.summary[kind] = cursor.counted;
+        // The end of a full pass tells what there is. A summary that is known already stays, since
+        // SetNextByIndex then passes records without counting them.
+        const bool isFullPass = cursor.reader.State() == ReadState::complete && !cursor.reader.SkipsFiles();
+        if (isFullPass && !state.summary[kind]) state.summary[kind] = cursor.counted;
     }
     return true;
 }
@@ -199,12 +207,28 @@
     // With filters the base class steps through GetNextFeature instead.
     if (!Unfiltered()) return OGRLayer::SetNextByIndex(index);
     if (index < 0) return OGRERR_FAILURE;
-    // A cursor already past the index starts over; otherwise it moves on from where it is, e.g.
-    // index 3 passes three records so the next feature is 4.
-    if (reading == nullptr || reading->passed > index) reading = StartCursor();
+    // The file of the last record to pass, e.g. totals 5 and 3 with index 7 give file 1; the files
+    // before it need not be read. Without counts reading begins with file 0.
+    const size_t first = CanSkipFiles(state) ? FileOf(index) : 0;
+    // A cursor already past the index, or still in a file that can be skipped, starts over;
+    // otherwise it moves on from where it is, e.g. index 3 passes three records so the next
+    // feature is 4.
+    if (reading == nullptr || reading->passed > index || reading->file < first) {
+        // A cursor with skips never records the summary, but the counts of the files give it.
+        if (first > 0 && !state.summary[kind]) state.AddUp();
+        reading = first == 0 ? StartCursor() : StartCursor([first](size_t file) { return file < first; });
+    }
     while (reading->passed < index) {
         if (!OnRecord(*reading)) return OGRERR_FAILURE;
-        Pass(*reading);
+        if (!state.summary[kind]) {
+            Pass(*reading);
+            continue;
+        }
+        // Nothing is left to count, so the records of the batch are passed together.
+        const size_t left = RecordCount(reading->batch) - reading->next;
+        const GIntBig step = std::min(index - reading->passed, static_cast<GIntBig>(left));
+        reading->next += static_cast<size_t>(step);
+        reading->passed += step;
     }
     return OGRERR_NONE;
 }
@@ -245,8 +269,11 @@
     const bool known = state.summary[kind].has_value();
     if (EQUAL(capability, OLCFastFeatureCount)) return known && Unfiltered();
     if (EQUAL(capability, OLCFastGetExtent)) return known;
-    // Files can be skipped by extent only when there are several and all their totals are known.
-    if (EQUAL(capability, OLCFastSpatialFilter)) return state.source.files.size() > 1 && state.KnowsFiles();
+    // Files are skipped by extent or by count only when there are several and all their totals are
+    // known.
+    if (EQUAL(capability, OLCFastSpatialFilter)) return CanSkipFiles(state);
+    // With filters the index counts features that only reading finds.
+    if (EQUAL(capability, OLCFastSetNextByIndex)) return Unfiltered() && CanSkipFiles(state);
     if (EQUAL(capability, OLCFastGetArrowStream)) return m_poAttrQuery == nullptr;
     if (EQUAL(capability, OLCStringsAsUTF8)) return TRUE;
     if (EQUAL(capability, OLCIgnoreFields)) return TRUE;
